When a style value is written to several maps, the style event names every map of the request for each changed attribute, including maps that already had the value. A listener that redraws or refreshes by map therefore does work for maps where nothing is different, and it cannot tell which maps changed. The style event that such a write raises by default should name, for each changed attribute, just the maps whose value becomes a different one. That includes an attribute that is set along with the requested one. Results, undo texts and events supplied by the calling operation stay as they are.

The need comes from how writeMaps builds its default event. It loops over delta.columns and pushes one StyleChange per column, each with *operation.maps as its set. A column exists as soon as at least one map of the operand gets a new value, so its presence says that the attribute changed somewhere, but not where. The comment above the loop promises "the maps it touched", and the code delivers the maps that were asked for.

StyleChange is documented as one attribute that changed and for which maps, so a listener is entitled to take the set literally. When a user selects many maps and sets a colour that most of them already have, the listener is told that all of them changed. Nothing breaks, but the work it does is proportional to the selection and not to the change.

A concrete case: field maps 1 and 2 already have mesh colour 3, map 3 has another colour, and a request gives colour 3 to {1,2,3}. Under the present code, plan returns a changed chunk because of map 3, one column is stored, and the event lists the mesh colour with {1,2,3}. Under the new code the column is the same, and the event lists the mesh colour with {3}.

The follower makes the imprecision worse. Choosing a symbol character also marks the symbols of those maps as ASCII, and both attributes go to the same operand. Suppose maps 4 and 5 both get a new character, and map 4 is already marked as ASCII while map 5 is not. Today both entries of the event carry {4,5}. With the change, the character entry carries {4,5} and the ASCII entry carries {5}. The two sets have to be found separately, because the two attributes can differ on different maps.

The delta does not give the answer directly. A ChunkChange holds a chunk number and two opaque pointers, and one chunk covers 128 maps, so the chunk numbers alone are too coarse. Looking inside the chunks would mean relying on their private layout from outside MapTable. The table already has public readers per map, namely integer, real and text, and comparing their results with the new value is the straightforward way.

To compare, I need each attribute together with its new value at the moment the event is built. The present code has the follower only inside an if statement, so its value is gone by then. I therefore collect what is to be written first: a small MapAssignment pairs an attribute with its value, and assignmentsOf returns the requested attribute followed by its follower, if there is one. Both the delta and the event are then built from that one list, so they cannot disagree about which attributes take part. The check that the follower's id is not negative moves there too, and the comment in Follower that names writeMaps has to name assignmentsOf instead.

The comparison depends on the type that the value holds. The value is a variant of std::int32_t, double and std::string, and plan is already called through std::visit with whichever one it is. I follow the same pattern with three overloads of hasValue, one for each reader of the table. An attribute for which plan takes an integer is then read as an integer, which matches how the column is written.

The order of steps matters. The table must be read before the change is applied, otherwise every map would seem to have the new value already and the sets would come out empty. In writeMaps the event is built before perform is called, and style refers to the table as it is up to then. I say so in the comment, because moving the event below perform would look harmless and would break it silently.

The outcome for an unchanged write is not affected. The test for StyleWrite_Unchanged still looks at delta.columns, which come from plan as before. If the requested value is already there on every map but the follower differs on one of them, there is a single column and the event has a single entry, as now. The entries also keep their order, with the requested attribute first and the follower second.

There is one assumption to check: that plan uses ordinary equality when it decides whether a map has the value already. The documentation of plan says that the result is empty when all maps have the value, and plain comparison is the natural reading. If plan compared differently for some double, a column could exist without a matching entry in the event. Values reach this point only after convertValue has checked their range, so I do not expect that in practice.

An event that is passed in stays exactly as it is. Renaming line maps goes through writeMaps with an event of its own, and that path should neither get different contents nor pay for the comparison. For this reason I compute the sets only when no event is given, and not while the columns are collected, where the work would be done for both paths.

The undo text deserves a deliberate decision. It counts operation.maps, so the colour example gives a text with three maps while the event now names one. I keep the count, because the text describes what the user did, and the user did set the colour of three maps. Changing it would also alter wording that people see in the undo list. A comment next to the text records that the two numbers may differ, so that nobody later takes this for an oversight. Undo itself fits the narrower sets well: the events of a Change announce it whether it is done or taken back, and taking it back restores just those maps that had changed.

The cost is one read per map of the operand and attribute, plus building a set in ascending order. plan has to look at the same maps anyway, so the order of the work stays linear in the size of the selection. I could restrict the reads to the changed chunks, but that would tie this code to the chunk size for a gain that is probably small, so I leave it out.

Tests should pin down the colour case with a mixed operand, expecting {3} in the event and a text that still counts three maps. A second test should cover the symbol character with one map already marked as ASCII, expecting two entries in order with different sets. A third should write to maps that all differ and expect the whole operand, since that is the common case and must not change. It is also worth checking one real and one text attribute, so that each overload of hasValue is exercised, and a rename of line maps, whose event has to stay the same.

@@ -5,6 +5,10 @@
 #include "host/operations/executor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvala::host {
 
@@ -32,7 +36,7 @@
 /// An attribute that follows another one, and the value that it takes.
 struct Follower
 {
-    // writeMaps adds a follower only when this id is not negative.
+    // assignmentsOf adds a follower only when this id is not negative.
     AttributeId attribute = kNoAttribute;
     std::int32_t value = 0;
 };
@@ -56,14 +60,82 @@
     return {};
 }
 
-void addColumn(StyleDelta& delta, const MapTable& table, const Attribute& attribute,
-               const NumberSet& maps, const ValueList::Value& value)
+/// An attribute that a write to maps sets, and the value that the maps get.
+struct MapAssignment
+{
+    const Attribute& attribute;
+    ValueList::Value value;
+};
+
+/// The attribute with its value, then its follower, if there is one.
+std::vector<MapAssignment> assignmentsOf(const Attribute& attribute, const ValueList::Value& value)
+{
+    std::vector<MapAssignment> assignments;
+    assignments.push_back({attribute, value});
+    if (const Follower follower = followerOf(attribute, value); follower.attribute >= 0)
+        assignments.push_back({Schema::instance().at(follower.attribute), follower.value});
+    return assignments;
+}
+
+void addColumn(StyleDelta& delta, const MapTable& table, const MapAssignment& assignment,
+               const NumberSet& maps)
 {
     // plan is called with whichever type the value holds; an empty plan adds no column, and with
     // no columns writeMaps reports Unchanged.
-    auto chunks = std::visit([&](const auto& v) { return table.plan(attribute, maps, v); }, value);
+    auto chunks = std::visit(
+        [&](const auto& value) { return table.plan(assignment.attribute, maps, value); },
+        assignment.value);
     if (!chunks.empty())
-        delta.columns.push_back({attribute.id, std::move(chunks)});
+        delta.columns.push_back({assignment.attribute.id, std::move(chunks)});
+}
+
+// Whether a map has the value already, by the type that the value holds.
+bool hasValue(const MapTable& table, const Attribute& attribute, std::int64_t map,
+              std::int32_t value)
+{
+    return table.integer(attribute, map) == value;
+}
+
+bool hasValue(const MapTable& table, const Attribute& attribute, std::int64_t map, double value)
+{
+    return table.real(attribute, map) == value;
+}
+
+bool hasValue(const MapTable& table, const Attribute& attribute, std::int64_t map,
+              const std::string& value)
+{
+    return table.text(attribute, map) == value;
+}
+
+/// Those of the maps to which the assignment gives another value than they have in the table.
+NumberSet mapsToChange(const MapTable& table, const MapAssignment& assignment,
+                       const NumberSet& maps)
+{
+    NumberSet changed;
+    std::visit(
+        [&](const auto& value) {
+            for (const std::uint32_t map : maps) {
+                if (!hasValue(table, assignment.attribute, map, value))
+                    changed.add(map);
+            }
+        },
+        assignment.value);
+    return changed;
+}
+
+/// What an event tells of the assignments: each attribute that changes, with its own maps.
+/// Example: when maps 1 and 2 have the value already, writing it to {1,2,3} gives {3}.
+std::vector<StyleChange> changesOf(const MapTable& table,
+                                   const std::vector<MapAssignment>& assignments,
+                                   const NumberSet& maps)
+{
+    std::vector<StyleChange> changes;
+    for (const MapAssignment& assignment : assignments) {
+        NumberSet changed = mapsToChange(table, assignment, maps);
+        if (!changed.isEmpty())
+            changes.push_back({assignment.attribute.id, std::move(changed)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -110,26 +182,24 @@
     ValueList::Value value;
     if (const auto wrong = convertValue(attribute, operation.value, m_frame, value))
         return {wrong};
-    StyleDelta delta {table, {}};
-    addColumn(delta, style, attribute, *operation.maps, value);
     // The follower is written to the same maps, so choosing a symbol character also marks those
     // maps' symbols as ASCII.
-    if (const Follower follower = followerOf(attribute, value); follower.attribute >= 0)
-        addColumn(delta, style, Schema::instance().at(follower.attribute), *operation.maps,
-                  std::int32_t(follower.value));
+    const std::vector<MapAssignment> assignments = assignmentsOf(attribute, value);
+    StyleDelta delta {table, {}};
+    for (const MapAssignment& assignment : assignments)
+        addColumn(delta, style, assignment, *operation.maps);
     // Neither the value nor its follower changes any map.
     if (delta.columns.empty())
         return {StyleWrite_Unchanged};
 
-    // The default event lists each changed attribute, follower included, with the maps it touched;
-    // a given event is used as it is.
-    if (!event) {
-        event = styleEvent(m_frame, attribute, {});
-        for (const StyleDelta::Column& column : delta.columns)
-            event->styleChanges.push_back({column.attribute, *operation.maps});
-    }
+    // The default event lists each changed attribute, follower included, with the maps that get
+    // another value; maps that have it already are left out. This reads the table, so it comes
+    // before perform changes it. A given event is used as it is.
+    if (!event)
+        event = styleEvent(m_frame, attribute, changesOf(style, assignments, *operation.maps));
     Change change;
     change.frame = m_frame->id();
+    // The text counts the maps that were asked for, which can be more than the event names.
     change.text = assignmentText(attribute, operation.value, operation.maps->cardinality());
     change.events = {std::move(*event)};
     change.delta = std::move(delta);
